With dgIndicator turned off, the layout tests check what the pass builds, but not how changes travel back into the columns. The user column move, the width write-back and the sizing drag are tested only with the indicator shown, where raw and data indexes differ by one. A fixed offset of one in any of those paths would go unnoticed. Extend the tests so that these three paths, the raw-to-data mapping and a width assigned to a column are also checked without the indicator. The existing checks stay as they are, and the grid itself does not change.

The grid uses two numberings for its columns. Raw indexes count everything the base grid shows, and data indexes count the columns of the shown layout. RawToDataColumn subtracts FIndicatorCols and DataToRawColumn adds it, so the two numberings differ by one while the indicator is shown and are equal when it is not. Anything that carries a change from the base grid back to the columns has to respect that variable offset.

The present checks cover the variable offset in one direction only. Without dgIndicator, the test expects DataToRawColumn(1) to be 1 and raw column 0 to have the default width, but it does not ask RawToDataColumn anything. The move check passes raw 3 to 1 and expects data 2 to 0, and the sizing check drags the edge of raw column 1 and expects data column 0 to grow by 40. Both results are also what a hard-coded offset of one would give, so they do not prove that the offset follows the option.

A concrete input shows the difference. Without the indicator, ColumnMoved(0, 2) should reach the handler as 0 to 2. Code that always subtracted one would report -1 to 1 instead, and the present move check would still pass, because its only call is made with the indicator shown. The new lines make exactly that call after switching the option off, so such a mistake fails there.

I extend the existing cases instead of writing a separate set of tests. Each of them already has the columns, any handler it needs and the first half of the comparison in place, so the second half needs only a SetOptions call and a new input. The contrast is also easiest to read when both halves stand together: in the sizing case the same raw column 1 is data column 0 in the first half and data column 1 in the second. The cost is that the second half starts from the state that the first half leaves, so the expected values have to account for it.

For the move, that state is useful. The third column stands at data index 0 after the first move, so moving 0 to 2 should put it back at the end. This also exercises a move to the right, while the first call moves to the left. The recorded moves are cleared before the second call, so the expected list holds the second move alone.

For the widths I choose raw column 0, because that is the index the indicator otherwise occupies, and a write-back that always skipped it would lose the first column's width. Setting it to 150 should give data column 0 the width 150 and the stored-width mark, while data column 1 keeps the 120 it already has. The preceding lines set raw column 1 to 90 inside an update without writing it back. That leftover should not matter, since the layout pass run by SetOptions rebuilds the raw widths from the columns. I do not count passes here, because the mapping is the point.

For the sizing drag I take the second column's rectangle only after the option has changed, since every column shifts left once the indicator is gone. Dragging its right edge by 30 should make data column 1 the default width plus 30, and data column 0 should keep the extra 40 from the first drag. OnColSized should report raw column 1 once more. The amounts 40 and 30 differ on purpose, so that a width landing on the wrong column cannot look right.

The mapping case gets the forward direction with a distinctive value as well. With both columns at the default width, a shift by one would not show in the widths, so I give data column 1 the width 100 and expect it at raw column 1, with raw column 0 still at the default. RawToDataColumn is checked for 0 and for 1. All of this relies on behaviour the grid should already have, so nothing outside the tests has to change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(Grid->FixedCols(), 0);
     EXPECT_EQ(Grid->ColWidths(0), Grid->DefaultColWidth());
     EXPECT_EQ(Grid->DataToRawColumn(1), 1);
+    EXPECT_EQ(Grid->RawToDataColumn(0), 0);
+    EXPECT_EQ(Grid->RawToDataColumn(1), 1);
+
+    // A width set on data column 1 therefore shows at raw column 1, and raw column 0 keeps the
+    // default width.
+    Columns()->GeTZelColumn(1)->SetWidth(100);
+    Grid->LayoutChanged();
+    EXPECT_EQ(Grid->ColWidths(0), Grid->DefaultColWidth());
+    EXPECT_EQ(Grid->ColWidths(1), 100);
 }
 
 TEST_F(ZelGridTest, TitleRowTakesTitleHeightOrTheDefaultRowHeight)
@@ -228,6 +237,14 @@
     Grid->ColumnMoved(3, 1);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(Columns()->GeTZelColumn(0), third);
+
+    // Without the indicator there is nothing to subtract: raw move 0→2 is data move 0→2, which
+    // takes the third column back to the end.
+    moves.clear();
+    Grid->SetOptions(Grid->Options() - TZelGridOptions{dgIndicator});
+    Grid->ColumnMoved(0, 2);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(Columns()->GeTZelColumn(2), third);
 }
 
 TEST_F(ZelGridTest, ADraggedColumnIsMovedInTheCollection)
@@ -265,6 +282,14 @@
     Grid->SetColWidths(1, 90);
     Grid->EndUpdate();
     EXPECT_EQ(Columns()->GeTZelColumn(0)->GetWidth(), Grid->DefaultColWidth());
+
+    // Without the indicator, raw column 0 is data column 0, so its width is written back too;
+    // data column 1 keeps the 120 from above.
+    Grid->SetOptions(Grid->Options() - TZelGridOptions{dgIndicator});
+    Grid->SetColWidths(0, 150);
+    EXPECT_EQ(Columns()->GeTZelColumn(0)->GetWidth(), 150);
+    EXPECT_TRUE(Columns()->GeTZelColumn(0)->IsWidthStored());
+    EXPECT_EQ(Columns()->GeTZelColumn(1)->GetWidth(), 120);
 }
 
 TEST_F(ZelGridTest, ASizingDragSetsTheColumnWidth)
@@ -278,6 +303,16 @@
     Session.Input.Drag(Grid->Handle(), {first.Right, 5}, {first.Right + 40, 5}, 4);
     EXPECT_EQ(Columns()->GeTZelColumn(0)->GetWidth(), Grid->DefaultColWidth() + 40);
     EXPECT_EQ(sized, std::vector<int>{1}) << "OnColSized once, with the raw column";
+
+    // Without the indicator, raw column 1 is data column 1: the same kind of drag now widens that
+    // column and leaves data column 0 as the first drag made it.
+    sized.clear();
+    Grid->SetOptions(Grid->Options() - TZelGridOptions{dgIndicator});
+    const TRect second = Grid->CellRect(1, 0);
+    Session.Input.Drag(Grid->Handle(), {second.Right, 5}, {second.Right + 30, 5}, 4);
+    EXPECT_EQ(Columns()->GeTZelColumn(1)->GetWidth(), Grid->DefaultColWidth() + 30);
+    EXPECT_EQ(Columns()->GeTZelColumn(0)->GetWidth(), Grid->DefaultColWidth() + 40);
+    EXPECT_EQ(sized, std::vector<int>{1}) << "still the raw column, here equal to the data column";
 }
 
 TEST_F(ZelGridTest, TurningTheIndicatorOrTitlesOffKeepsTheFirstColumnAndRecordInView)
